The benchmark that compares our word index with a ready FTS5 index measures a single search, "(power OR conflict) AND NOT war". That search has no wildcard, so the benchmark says nothing about how the index copes with a term such as "econom*", which can stand for several words. Please also measure "power AND econom* AND NOT war" through both ready indexes, with the same timings and the same check of the hit counts. Index results should also report how many distinct words our index holds. The existing benchmarks keep their names, searches and counters.

BM_BooleanIndexAgainstFts5 compares the word index with FTS5 when both indexes are ready, but the search is fixed. The typed form is a local QString, "(power OR conflict) AND NOT war", and the FTS5 form is written into the SQL text inside the round loop. Every term in it is a plain word, so the reported Ratio only covers searches where each term names exactly one word.

A wildcard term is a different kind of work for an index. The index header says that terms of letters and digits with "*" and "?" are answered from the index as well, so "econom*" is a supported case that this comparison leaves out. To answer it, the index has to find the words that fit the pattern and combine their unit lists, whereas FTS5 treats "econom*" as a token prefix. A good ratio for plain words therefore says little about the ratio for wildcards.

The search to add is already at hand. The first benchmark runs "power AND econom* NOT war" on FTS5 through ftsHits and reports an error if the hit count differs from ours. Using the same pair here avoids inventing a query whose two notations might not mean the same thing. It also lets a reader set the indexed wildcard time beside the first benchmark's time for reading the texts.

The simplest route would be to copy the whole index benchmark and change two strings, but then the scan, both builds, the rounds and the counters would exist twice and could drift apart. I prefer to turn the present body into compareIndexWithFts5, which takes the typed search and the FTS5 match text, and to leave two short benchmark functions that supply them. Numbered benchmark arguments would also work, but they would add a suffix to the existing benchmark's reported name and could upset a filter or a comparison that expects it. With two functions, BM_BooleanIndexAgainstFts5 stays as it is and BM_BooleanIndexWildcardAgainstFts5 can be selected separately.

ftsHits is the natural place for the FTS5 side. Today it takes only the database and has its match text inside the SQL, which is why the index benchmark carries its own prepare, step and finalize sequence. If ftsHits takes the match text and binds it as a parameter, both benchmarks can use one function. The strings are literals that outlive the statement, so SQLITE_STATIC is sufficient. The first benchmark passes the text it uses now, so it asks the same question.

The timed region has to remain comparable. In the present rounds, the FTS5 time covers preparing, stepping and finalizing the statement, and the call to ftsHits covers those same steps. The one extra step is binding a short string, which should be negligible next to the query. The helper also starts its count at zero on each call. If a late round returned no row, ftsCount would become 0 instead of keeping the number from an earlier round, so a failed query is less likely to pass as a matching count.

Two small texts show what the new search distinguishes. The present index search accepts "power storm", because power is there and war is not, and it accepts "conflict river" for the same kind of reason. The wildcard search rejects both, since neither contains a word beginning with "econom", and "conflict river" lacks power as well. A text "power economic" satisfies both searches, and "power economic war" satisfies neither. The present benchmark never asks about "econom*" at all, so a fault in how the index expands that pattern would go unnoticed here.

The wildcard figure needs some context to be read fairly. The cost of expanding a pattern probably grows with the number of distinct words in the index, and benchmark texts probably have a far smaller vocabulary than real documents. I therefore want an IndexWords counter, taken from WordCount(), next to the other counters. It belongs in the shared body, so the plain-word benchmark gains it too, and its existing counters keep their names and formulas. A low IndexWords value then warns the reader not to carry the wildcard ratio over to a large collection.

The cost of this arrangement is that the second benchmark builds both indexes again and scans the texts again. Sharing the indexes between the two would save time, but it would tie the results to the order in which the benchmarks run and muddle the build figures. Each benchmark runs for one iteration, so I accept the extra build and keep the two independent.

No separate test is needed, because the benchmark carries its own check. For each search, the number of units from IndexHits and the FTS5 count must both equal the count from reading every text; otherwise the state is marked with "the hit counts differ". If the index could not answer the wildcard term, the existing exception would stop the run. The comment describing the comparison names one search today, so it has to describe the shared measurement instead, and it reads better directly above that function than above medianOf.

@@ -100,9 +100,11 @@
     return db;
 }
 
-int ftsHits(sqlite3* db) {
+// The number of documents that FTS5 finds for a search in its own notation.
+int ftsHits(sqlite3* db, const char* match) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH 'power AND econom* NOT war'", -1, &q, nullptr);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?", -1, &q, nullptr);
+    sqlite3_bind_text(q, 1, match, -1, SQLITE_STATIC);
     int hits = 0;
     if (sqlite3_step(q) == SQLITE_ROW) hits = sqlite3_column_int(q, 0);
     sqlite3_finalize(q);
@@ -120,7 +122,7 @@
         sqlite3* db = buildIndex();
         const double buildMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        const int theirs = ftsHits(db);
+        const int theirs = ftsHits(db, "power AND econom* NOT war");
         const double queryMs = double(t.nsecsElapsed()) / 1e6;
         sqlite3_close(db);
         if (ours != theirs) state.SkipWithError("the hit counts differ");
@@ -134,18 +136,19 @@
 }
 BENCHMARK(BM_TextRetrievalAgainstFts5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "(power OR conflict) AND NOT war" answered through the word index of the same 20,000 texts,
-// against FTS5's "(power OR conflict) NOT war" on its ready index; both indexes are built first
-// and timed apart. Each query runs 9 times, the two interleaved, and the medians are compared
-// ("Ratio": ours / FTS5). The hits are checked against the search reading every text.
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void BM_BooleanIndexAgainstFts5(benchmark::State& state) {
+// The typed search answered through the word index of the same 20,000 texts, against FTS5
+// answering match, the equal query in its notation, on its ready index; both indexes are built
+// first and timed apart. Each query runs 9 times, the two interleaved, and the medians are
+// compared ("Ratio": ours / FTS5). The hits are checked against the search reading every text.
+// "IndexWords" is the number of distinct words in our index: a wildcard is looked for among
+// them, so its time is to be read together with their number.
+void compareIndexWithFts5(benchmark::State& state, const QString& typed, const char* match) {
     (void)corpus();
-    const QString typed = QStringLiteral("(power OR conflict) AND NOT war");
     for (auto _ : state) {
         TBooleanSearch search;
         QString error;
@@ -174,11 +177,7 @@
             if (!IndexHits(search, index, units)) throw std::runtime_error("the index cannot answer the search");
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH '(power OR conflict) NOT war'", -1, &q,
-                               nullptr);
-            if (sqlite3_step(q) == SQLITE_ROW) ftsCount = sqlite3_column_int(q, 0);
-            sqlite3_finalize(q);
+            ftsCount = ftsHits(db, match);
             theirs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         sqlite3_close(db);
@@ -191,9 +190,22 @@
         state.counters["Fts5QueryMs"] = medianOf(theirs);
         state.counters["Ratio"] = medianOf(ours) / medianOf(theirs);
         state.counters["BuildRatio"] = buildMs / ftsBuildMs;
-    }
+        state.counters["IndexWords"] = index.WordCount();
+    }
+}
+
+// Plain words only: every term names one word of the index.
+void BM_BooleanIndexAgainstFts5(benchmark::State& state) {
+    compareIndexWithFts5(state, QStringLiteral("(power OR conflict) AND NOT war"), "(power OR conflict) NOT war");
 }
 BENCHMARK(BM_BooleanIndexAgainstFts5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The search of BM_TextRetrievalAgainstFts5, here through the ready indexes: "econom*" stands
+// for every word of the index that it matches, and for a token prefix in FTS5.
+void BM_BooleanIndexWildcardAgainstFts5(benchmark::State& state) {
+    compareIndexWithFts5(state, QStringLiteral("power AND econom* AND NOT war"), "power AND econom* NOT war");
+}
+BENCHMARK(BM_BooleanIndexWildcardAgainstFts5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
